The number boxes of the options dialog can be stepped only by clicking their small arrow buttons, so anyone working from the keyboard has to retype the number. Let the Up and Down keys step a box by one and Page Up and Page Down by ten, and let the mouse wheel step it while it has the focus, each step within the range and committed as an arrow click is. Tool tips on the arrows should name the keys. On the option pages, a stepped box that keeps the focus should afterwards count the stepped number as its last good text, so that a bad entry falls back to it.

The event filter of TNumberBox looks at one thing today: a key press on Edit whose text is printable and is not accepted by NumberKeyAccepted, which it swallows. Up, Down, Page Up and Page Down carry no printable text, so they pass through the filter. A single-line QLineEdit does nothing with them, and the number stays as it is. The wheel has no branch in the filter at all, so turning it over the box changes nothing either.

The only route to a step is therefore a click on Up or Down, and both buttons are set to Qt::NoFocus and are 16 by 11 pixels. That policy is right for the mouse, because it keeps the focus where it is. It also means that no Tab key ever reaches an arrow, so a keyboard user has no way to step at all.

Take a box with the range 1 to 10 that shows 4. Pressing Up today leaves 4, and pressing Page Up leaves 4 as well. With the new branch, KeyStep returns 1 for Up and the box shows 5. For Page Up it returns 10, the sum 14 lies above the range, and the box shows 10. Page Down from 4 gives -6 before clamping and so shows 1.

I route every new input through Step rather than calling SetPosition from the filter. Step is what the arrow clicks already use, and it is declared to keep the number inside the range and to commit it as leaving the box does. Keys and wheel thus cannot disagree with the arrows about limits or about what happens to a blank box. The boxes in the local save and cycler dialogs are TNumberBox objects too, so they get the same keys without any change of their own.

Replacing the widget with a QSpinBox would bring keys and wheel for free, but it is not a small step. Other code reaches into Edit, Up, Down, Position and SetPosition, and the pages watch the inner line edit for focus events. Subclassing QLineEdit or overriding wheelEvent would need new declarations. The filter already exists and already sees the keys of Edit, so it is the natural place.

KeyStep returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on exactly as they do now. I deliberately do not test KeypadModifier, because the arrows on the numeric keypad carry it and should step as well. A key that asks for no step falls through to the existing text check, so digits, Backspace and rejected letters are judged as before. Home and End stay with the line edit, where they move the cursor.

The wheel needs more care than the keys, because a user can turn it without meaning the box. If a number changed whenever the pointer happened to be above it, an option could be altered unnoticed. I therefore ask for Edit->hasFocus() first, and an unfocused box lets the event go on as it does today. The arrows are part of the same control, so they get the event filter too, and the wheel works above them under the same condition.

A classic wheel reports 120 units for a notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Stepping once per event would make such a device race through the range, and dividing each event alone would make it do nothing. WheelNotches therefore adds the portions up and returns only whole notches. Three events of 50 units give 0, 0 and then 1, with 30 units kept for the next event.

When the direction turns, the kept portion is dropped, so 30 units upwards followed by 40 downwards leave -40 and not -10. Otherwise the first movement back would feel delayed. The remainder lives in a dynamic property of the box, the same means this unit uses for control tags, since the class has no member for it. A leftover can outlast a change of focus, but it is always less than one notch, which I accept.

An event with no vertical part is not taken, so sideways scrolling goes on to the parents. An event that has one is accepted even when it does not complete a notch, because otherwise a container could scroll during the first portions of a turn and stop when the number changes. The event is accepted before Step runs, since a commit may do more than store a value. Several notches in one event become one Step and therefore one commit.

The remaining part concerns the commit. OnStep of a watched box runs EditLeft, as though the focus had gone, and the page model forgets its remembered text when it stores a number. With keyboard stepping the focus normally stays in the box, so the user can go on typing straight after a step. The remembered text is then empty, although a box with the focus should have one.

Suppose the box enters with 4, steps to 5, and the user then clears it and tabs away. Under the present OnStep the blank text equals the empty remembered text, so the leave rule sees no change and the box probably stays blank while the option holds 5. With the new OnStep, EditEntered remembers 5 directly after the commit, so the blank text differs from it, is refused, and 5 comes back. This also helps an arrow click made while the box has the focus.

The second call is guarded by hasFocus() because an arrow can be clicked while the focus is in a different box. The page keeps a single remembered text, and writing this box's number into it then would give the other box a fallback that it never showed. The guard also covers a leave rule that moves the focus away, for example by opening a message. For an arrow click without the focus, OnStep does exactly what it does now.

The tool tips on Up and Down name the keys, since nothing else on the form tells the user about them, and they take the larger step from kPageStep so that text and behaviour agree. A test should send the four keys to Edit and check the number, the clamping at both ends and one OnStep per key, then check that Shift with Up changes nothing. It should also cover wheel portions of 50 units, a wheel turn without the focus, and the cleared box after a step.

@@ -3,8 +3,9 @@
  * its page on the first show, attaches it to the working copy and sizes itself to it; done frees
  * the page and then lets the model save or drop the changes. TBaseOptions remembers a watched
  * box's text when the focus enters, runs the handler registered for it when the focus leaves, and
- * shows the answer through ShowLeave. Arrow steps of a watched TNumberBox are committed the same
- * way.
+ * shows the answer through ShowLeave. A TNumberBox steps by its arrows, by the Up, Down, Page Up
+ * and Page Down keys and, while it has the focus, by the mouse wheel; the steps of a watched one
+ * are committed the same way.
  */
 #include "camera/options/OptionsView.h"
 #include "ui_GenOptionsView.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <stdexcept>
@@ -83,6 +85,44 @@
 
 // The number box.
 
+namespace {
+
+// What Page Up and Page Down step by. The Up and Down keys, the arrows and a notch of the wheel
+// step by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, 0 for a key that asks for none. With Shift, Ctrl, Alt or Meta held the
+// key is not ours. KeypadModifier is not asked about, so the arrows of the numeric keypad step too.
+int KeyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box, upwards positive. Touchpads and fine wheels
+// send a notch in portions, so what is left below a whole one is kept on the box for the next
+// event: three turns of 50 give 0, 0 and 1, and 30 stay.
+int WheelNotches(QWidget *box, int turn)
+{
+    int turned = box->property("wheelTurn").toInt();
+    // A turn the other way starts afresh; it need not first use up what the last one left.
+    if ((turned < 0) != (turn < 0))
+        turned = 0;
+    turned += turn;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty("wheelTurn", turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+} // namespace
+
 TNumberBox::TNumberBox(const char *name, TRange range, int maxChars, QWidget *parent) : TNumberBox(parent)
 {
     setObjectName(name);
@@ -97,13 +137,17 @@
     Edit = new QLineEdit;
     Up = new QToolButton;
     Up->setArrowType(Qt::UpArrow);
+    Up->setToolTip(QString("Up key: 1 more, Page Up: %1 more").arg(kPageStep));
     Down = new QToolButton;
     Down->setArrowType(Qt::DownArrow);
+    Down->setToolTip(QString("Down key: 1 less, Page Down: %1 less").arg(kPageStep));
     for (QToolButton *b : {Up, Down}) {
         // A click on an arrow leaves the focus where it is, so no focus-out commits the box; Step
         // does that through OnStep.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
+        // The wheel steps the box over its arrows as it does over the edit.
+        b->installEventFilter(this);
     }
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -155,8 +199,25 @@
 
 bool TNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the box with the focus takes the wheel: one the pointer merely passes over must not
+    // change its number unnoticed.
+    if (event->type() == QEvent::Wheel && Edit->hasFocus()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const int turn = wheel->angleDelta().y()) {
+            // Taken even when it completes no notch, so that nothing around the box scrolls.
+            wheel->accept();
+            if (const int notches = WheelNotches(this, turn))
+                Step(notches);
+            return true;
+        }
+    }
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int by = KeyStep(*key)) {
+            Step(by);
+            return true;
+        }
+        const QString text = key->text();
         // Enter, Tab and the Ctrl shortcuts carry no printable text and pass. A letter outside
         // Latin-1 becomes a zero byte in toLatin1, which is no digit, so it is swallowed too.
         // Pasted text does not come by here character by character; the page's leave handler
@@ -307,7 +368,14 @@
 void TBaseOptions::Watch(TNumberBox *box, std::function<TLeave(const std::string &)> leave)
 {
     Watch(box->Edit, std::move(leave));
-    box->OnStep = [this, box] { EditLeft(box->Edit); };
+    box->OnStep = [this, box] {
+        EditLeft(box->Edit);
+        // Storing forgets the remembered text, yet after a key or the wheel the user is still in
+        // the box: it remembers the stepped number, which a refused entry then brings back. An
+        // arrow clicked while another box has the focus leaves the remembered text alone.
+        if (box->Edit->hasFocus())
+            EditEntered(box->Edit);
+    };
 }
 
 void TBaseOptions::Watch(TNumberBox *box, TRange range, int maxChars, QLabel *label,
